Make the router tests fail cleanly. Three of them install the process-wide queue pass starter with a reference to a local counter and take it back by hand, so an early ASSERT leaves a dangling starter behind. Descriptors are closed by hand too, most opens go unchecked, and the scrambled test indexes a file list it never counted.

However a test ends, it should release what it took. The refused route names should be tested against a readable message. Also check the scrambled envelope against the plain one, and that normal mail ignores the high class's schedule.

The most serious weakness is in how these tests count queue passes. Each of the three pass tests declares a local `passes`, gives `SetSmtpQueuePassStarter` a lambda that captures it by reference, delivers something, and then calls `SetSmtpQueuePassStarter(nullptr)`. Between the two calls there is always an ASSERT: on the reply to `Deliver` in two tests, and on the opened descriptor in the third. An ASSERT returns from the test function, so the reset is skipped exactly when something goes wrong.

What remains then is a starter that increments an integer on a stack frame that no longer exists. The fixture's `TearDown` drops the router, the database and the clock, but it does not touch the starter. A later delivery in the same process that starts a pass would write through the dead reference. One honest failure could thus be followed by a crash or a strange result in an unrelated test, which is the hardest kind of failure to read.

The descriptors have a milder form of the same problem. They are opened with `::open`, used, and closed by hand. Where an ASSERT sits between opening and closing, or is added there later, the descriptor leaks. Except in the delivery return test, nobody checks that the open succeeded, so a failed open shows up only as a confusing result further down.

In one place the unchecked open matters more than that. The loop over `"../escape"`, `".."`, `"a/b"` and `"a\\b"` expects `WriteOutgoingQueueFile` to return -1 for each name. But -1 is also its documented result when the message cannot be read. If `q[0]` could not be opened, `fd` would be -1, all four calls could return -1 for that reason, and the test would pass without having said anything about route names.

I want the clean-up to follow from scope, not from a line each test has to remember. A small class installs the counting starter in its constructor and passes `nullptr` in its destructor, with the count kept as its own member. The lambda then captures an object whose lifetime is exactly the time the starter is installed, so it cannot outlive its counter. The class is not copyable, because a copy would remove the starter while the first object still relied on it.

I considered putting the reset into the fixture's `TearDown` instead. That would cure the leftover starter, but the fixture is shared support code for the session tests, and the local variable would still die before `TearDown` runs. Replacing each ASSERT with an EXPECT would also avoid the early return, but the tests would then run on with missing files. A scoped object keeps the ASSERTs and removes the hazard.

For descriptors I take the same approach: an object that opens a path, remembers it, and closes the descriptor when it is valid. It does not assert in its constructor, because a fatal assertion there could not stop the test. The test that uses it asserts `fd() >= 0` itself. Keeping the path in the object also gives the routing requests their `spoolName` and `spoolFile` from one place, so the two cannot drift apart.

The routing calls themselves stay written out in the tests. Folding them into a helper is tempting, but one request sets `ruleFlag` and the others `fullProcessing`, and a helper would hide the very difference each test is about. Designated initializers must also follow the declaration order of `RouteRequest`, so combining both fields would rest on an order I would still have to check. Only the preparation of the spool file is shared.

Reading a queue file's envelope is the other repeated sequence, so it gets a helper that opens the file, asserts that this worked, and asserts that `ReadQueueEnvelope` returns 0. It returns void and fills a reference, because ASSERT needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare the fields of an envelope that was never read.

The scrambled test takes `Files("forward", "*.ou*")[0]` twice without looking at the size. If the first delivery queues nothing, that is an out-of-range access on an empty vector instead of a reported failure. Asserting a count of one first fixes this. Since the plain file is then at hand, its envelope can be read before the file is removed, which gives the later comparison something to compare with.

That comparison is worth having because the test checks only `scrambled` and `target` of the scrambled envelope today. The sender also depends on the recipient, the originator, the origin and above all `messageOffset`, which is documented to count the marker byte. If the three envelope lines take 77 bytes, the plain offset is 77 and the scrambled one must be 78. The unscrambled text without its marker then has "Received:" at position 77. An offset wrong by one goes unnoticed now and fails afterwards.

The pass test for urgent mail shows that a due high class starts a pass, but not that the class matters. A router that treated any due schedule as reason enough would satisfy it. I add a case with the high class always due and ordinary mail without a priority header. With `SMTPSchedule` empty the count must be 0, and with it due at once the count must be 1. Both times the single queue file must end in `.out`. I set the normal schedule explicitly and do not rely on its default.

For the refused names, the open is asserted first, and one further call with a plain route name must return 0 and leave one `.out` file in that route's folder. This proves that the message behind the descriptor can be read and queued, so the four -1 results come from the names. I give that call a real peer and envelope recipient instead of null pointers, because unlike the refused calls it gets as far as writing the file.

Clean-up now happens at the end of the scope, slightly later than before. In the loop over `dueAtOnce` the counter lives inside the body, so every round starts at 0 and the starter is gone before the next round applies its settings. The spool descriptor stays open through the last checks, which only look at mailboxes, queue files and the log, so that should not matter. The checks these tests already make stay in place.

@@ -14,6 +14,58 @@
 
 namespace smtp_test {
 namespace {
+
+// Counts the queue passes asked for while it lives. The starter belongs to
+// the whole process, so it is taken back however the test ends: an ASSERT
+// that returns early must not leave one that counts into a dead variable.
+class PassCounter {
+ public:
+  PassCounter() {
+    SetSmtpQueuePassStarter([this] { ++passes_; });
+  }
+  ~PassCounter() { SetSmtpQueuePassStarter(nullptr); }
+  PassCounter(const PassCounter&) = delete;
+  PassCounter& operator=(const PassCounter&) = delete;
+
+  int passes() const { return passes_; }
+
+ private:
+  int passes_ = 0;
+};
+
+// A file held open until the end of the scope, however the test leaves it.
+// fd() is -1 when the file could not be opened; the test asserts on it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Writes `text` into the file `path` and opens it with `flags`.
+OpenedFile WriteAndOpen(const std::string& path, const char* text, int flags) {
+  tavrin_test::WriteTestFile(path, text);
+  return OpenedFile(path, flags);
+}
+
+// Reads the envelope of the queue file `path`; fatal when that fails, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void OpenAndReadEnvelope(const std::string& path, QueueEnvelope& env) {
+  OpenedFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0) << path;
+  ASSERT_EQ(ReadQueueEnvelope(file.fd(), env), 0) << path;
+}
 
 class RouterTest : public SmtpTest {
  protected:
@@ -77,10 +129,8 @@
   EXPECT_NE(text.find("Subject: out\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\nhello"), std::string::npos);
 
-  int fd = ::open(q[0].c_str(), O_RDONLY);
   QueueEnvelope env;
-  EXPECT_EQ(ReadQueueEnvelope(fd, env), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadEnvelope(q[0], env));
   EXPECT_EQ(env.target, "bob@far.example");
   EXPECT_EQ(env.recipient, "bob@far.example");
   EXPECT_EQ(env.originator, "ann@far.example");
@@ -90,8 +140,12 @@
 
 TEST_F(RouterTest, ScrambledQueueFileReadsLikeThePlainOne) {
   ASSERT_EQ(Deliver({"bob@far.example"}, "Subject: s\r\n\r\nx\r\n.\r\n").substr(0, 4), "250 ");
-  std::string plain = Read(Files("forward", "*.ou*")[0]);
-  ::unlink(Files("forward", "*.ou*")[0].c_str());
+  std::vector<std::string> unscrambled = Files("forward", "*.ou*");
+  ASSERT_EQ(unscrambled.size(), 1u);
+  std::string plain = Read(unscrambled[0]);
+  QueueEnvelope plainEnv;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadEnvelope(unscrambled[0], plainEnv));
+  ::unlink(unscrambled[0].c_str());
   server_.Flags |= SysFlagScrambleMessages;
   Apply();
   ASSERT_EQ(Deliver({"bob@far.example"}, "Subject: s\r\n\r\nx\r\n.\r\n").substr(0, 4), "250 ");
@@ -109,25 +163,46 @@
     return t;
   };
   EXPECT_EQ(strip(back), strip(plain));
-  int fd = ::open(q[0].c_str(), O_RDONLY);
   QueueEnvelope env;
-  EXPECT_EQ(ReadQueueEnvelope(fd, env), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadEnvelope(q[0], env));
+  EXPECT_FALSE(plainEnv.scrambled);
   EXPECT_TRUE(env.scrambled);
+  EXPECT_EQ(env.recipient, plainEnv.recipient);
+  EXPECT_EQ(env.originator, plainEnv.originator);
+  EXPECT_EQ(env.from.origin, plainEnv.from.origin);
+  // The offset counts the marker byte, which `back` no longer has.
+  ASSERT_EQ(env.messageOffset, plainEnv.messageOffset + 1);
+  EXPECT_EQ(back.substr(static_cast<size_t>(plainEnv.messageOffset), 9), "Received:");
   EXPECT_EQ(env.target, "bob@far.example");
 }
 
 TEST_F(RouterTest, HighPriorityClassAndQueuePassWhenDueAtOnce) {
   smtp_.SMTPScheduleHigh = DueAtOnce();
   Apply();
-  int passes = 0;
-  SetSmtpQueuePassStarter([&] { ++passes; });
+  PassCounter counter;
   ASSERT_EQ(Deliver({"bob@far.example"}, "X-Priority: 1\r\nSubject: urgent\r\n\r\nx\r\n.\r\n")
                 .substr(0, 4),
             "250 ");
-  SetSmtpQueuePassStarter(nullptr);
   EXPECT_EQ(Files("forward", "*.ou+").size(), 1u);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(counter.passes(), 1);
+}
+
+// Ordinary mail goes by the schedule of its own class: with the high class
+// due at once it starts a pass only when the normal class is due as well.
+TEST_F(RouterTest, NormalClassWaitsWhenOnlyTheHighClassIsDueAtOnce) {
+  smtp_.SMTPScheduleHigh = DueAtOnce();
+  for (bool normalDue : {false, true}) {
+    smtp_.SMTPSchedule = normalDue ? DueAtOnce() : std::string();
+    Apply();
+    PassCounter counter;
+    ASSERT_EQ(Deliver({"bob@far.example"}, "Subject: plain\r\n\r\nx\r\n.\r\n").substr(0, 4), "250 ")
+        << normalDue;
+    std::vector<std::string> queued = Files("forward", "*.ou*");
+    ASSERT_EQ(queued.size(), 1u) << normalDue;
+    EXPECT_EQ(Files("forward", "*.out"), queued) << normalDue;
+    EXPECT_EQ(counter.passes(), normalDue ? 1 : 0) << normalDue;
+    ::unlink(queued[0].c_str());
+  }
 }
 
 // A return the queue makes (here the return of a failed delivery) leaves
@@ -137,19 +212,16 @@
   for (bool dueAtOnce : {true, false}) {
     smtp_.SMTPSchedule = dueAtOnce ? DueAtOnce() : std::string();
     Apply();
-    int passes = 0;
-    SetSmtpQueuePassStarter([&] { ++passes; });
-    std::string original = server_.TempPath + "/original";
-    tavrin_test::WriteTestFile(original, "Subject: lost\r\n\r\nbody\r\n");
-    int fd = ::open(original.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    PassCounter counter;
+    OpenedFile original =
+        WriteAndOpen(server_.TempPath + "/original", "Subject: lost\r\n\r\nbody\r\n", O_RDONLY);
+    ASSERT_GE(original.fd(), 0);
     // Taken by the router either way; the pass starts only when due.
-    EXPECT_TRUE(ReturnDeliveryProblem("ann@far.example", "bob@gone.example", "No such host.\r\n", fd));
-    ::close(fd);
-    SetSmtpQueuePassStarter(nullptr);
+    EXPECT_TRUE(ReturnDeliveryProblem("ann@far.example", "bob@gone.example", "No such host.\r\n",
+                                      original.fd()));
     std::vector<std::string> queued = Files("forward", "*.ou*");
     ASSERT_EQ(queued.size(), 1u) << dueAtOnce;
-    EXPECT_EQ(passes, dueAtOnce ? 1 : 0) << dueAtOnce;
+    EXPECT_EQ(counter.passes(), dueAtOnce ? 1 : 0) << dueAtOnce;
     for (const std::string& f : queued) ::unlink(f.c_str());
   }
 }
@@ -168,14 +240,12 @@
   CopyBounded(r.Filter, "Recip:='bob@*' AND Subject:='*drop*'", sizeof r.Filter);
   r.Flags = RouteFlagDelete;
   AddRoute(r);
-  int passes = 0;
-  SetSmtpQueuePassStarter([&] { ++passes; });
+  PassCounter counter;
   ASSERT_EQ(Deliver({"away@dom.test", "bob@far.example"}, "Subject: drop\r\n\r\nx\r\n.\r\n")
                 .substr(0, 4),
             "250 ");
-  SetSmtpQueuePassStarter(nullptr);
   ASSERT_EQ(Files("forward", "*.ou*").size(), 1u);  // away's forward only
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(counter.passes(), 1);
 }
 
 // A rule route that takes over a later token keeps what earlier tokens of
@@ -190,16 +260,14 @@
   CopyBounded(r.Destination, "dom.test", sizeof r.Destination);
   r.Type = RouteTypeDomain;
   AddRoute(r);
-  std::string spool = server_.TempPath + "/m.spl";
-  tavrin_test::WriteTestFile(spool, "Subject: x\r\n\r\nbody");
-  int fd = ::open(spool.c_str(), O_RDWR);
+  OpenedFile spool = WriteAndOpen(server_.TempPath + "/m.spl", "Subject: x\r\n\r\nbody", O_RDWR);
+  ASSERT_GE(spool.fd(), 0);
   EXPECT_TRUE(RouteRecipients({.recipients = Stored("away@dom.test carl@far.example"),
                                .originator = "ann@far.example",
-                               .spoolName = spool.c_str(),
-                               .spoolFile = fd,
+                               .spoolName = spool.path(),
+                               .spoolFile = spool.fd(),
                                .local = true,
                                .ruleFlag = true}));
-  ::close(fd);
   EXPECT_EQ(Files("forward", "*.ou*").size(), 1u);
   EXPECT_NE(Log().find("Executing static route 'inhouse' for <carl@far.example>"), std::string::npos);
 }
@@ -216,25 +284,30 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(Read(q[0]).rfind("To: ann@hub.example\r\nFrom: ann@far.example\r\nOrigin: outside\r\nReceived: ", 0), 0u);
 
-  int fd = ::open(q[0].c_str(), O_RDONLY);
+  // An unreadable message gives -1 as well, so the file must be open.
+  OpenedFile message(q[0], O_RDONLY);
+  ASSERT_GE(message.fd(), 0);
   for (const char* bad : {"../escape", "..", "a/b", "a\\b"})
-    EXPECT_EQ(WriteOutgoingQueueFile(bad, "x@y", "a@b", {MailOrigin::Outside, ""}, "x", "y", nullptr, fd, "x@y", false,
-                                     nullptr, nullptr),
+    EXPECT_EQ(WriteOutgoingQueueFile(bad, "x@y", "a@b", {MailOrigin::Outside, ""}, "x", "y", nullptr,
+                                     message.fd(), "x@y", false, nullptr, nullptr),
               -1)
         << bad;
-  ::close(fd);
+  // The same message under a plain name is queued: the names were refused.
+  EXPECT_EQ(WriteOutgoingQueueFile("spare", "x@y", "a@b", {MailOrigin::Outside, ""}, "x", "y", "client",
+                                   message.fd(), "x@y", false, "x@y", nullptr),
+            0);
+  EXPECT_EQ(Files("forward/spare", "*.out").size(), 1u);
   EXPECT_FALSE(FileExists(server_.MailPath + "/escape"));
 }
 
 TEST_F(RouterTest, UnknownUserTellsTheAdministratorAndLoopsStopAtTheHopLimit) {
   // Direct router call for a plain address: nobody@ a local domain.
-  std::string spool = server_.TempPath + "/m.spl";
-  tavrin_test::WriteTestFile(spool, "Subject: x\r\n\r\nbody");
-  int fd = ::open(spool.c_str(), O_RDWR);
+  OpenedFile spool = WriteAndOpen(server_.TempPath + "/m.spl", "Subject: x\r\n\r\nbody", O_RDWR);
+  ASSERT_GE(spool.fd(), 0);
   RouteRecipients({.recipients = Stored("nobody@dom.test"),
                    .originator = "ann@far.example",
-                   .spoolName = spool.c_str(),
-                   .spoolFile = fd,
+                   .spoolName = spool.path(),
+                   .spoolFile = spool.fd(),
                    .local = true,
                    .fullProcessing = true});
   // Notices go to the administrator of the originator's domain, here the host's.
@@ -245,11 +318,10 @@
   AddUser("pong", "dom.test", "ping@dom.test", UserFlagRemote);
   EXPECT_FALSE(RouteRecipients({.recipients = Stored("ping@dom.test"),
                                 .originator = "ann@far.example",
-                                .spoolName = spool.c_str(),
-                                .spoolFile = fd,
+                                .spoolName = spool.path(),
+                                .spoolFile = spool.fd(),
                                 .local = true,
                                 .fullProcessing = true}));
-  ::close(fd);
   EXPECT_NE(Log().find("Message delivery interupted; Too many hops"), std::string::npos);
 }
 
